CDriverRule::GetAction spells out the choice between safe fonts, anti-aliasing off and both of them twice, once for each phase. A change to that choice made in only one place would make start-up and invalidation disagree about the same rule. The code for "any system" is also a bare 10 in both SetOS and Matches, and SetOS lists its three other codes case by case. State each of these decisions once in this file, so that the order of precedence is easy to read. Actions, messages, the graphics setting and matching must stay exactly as they are.

GetAction first fills the message and link, and then picks an action from the rule's flags and the phase. It has one block for kDriverPhaseStart and one for kDriverPhaseInvalidate. Both blocks test `both`, then m_safeFonts, then m_disableAntiAliasing, and return the same three actions in the same order. Nothing ties the two copies together, so someone who adjusts one of them can easily miss the other.

The blocks differ in less than their length suggests. Each begins with a quit test, but start-up looks at m_exitOnStart and invalidation looks at m_exitOnInvalidate. After the shared font and anti-aliasing tests, start-up has two extra steps: the m_noEnvironment case, which switches graphics support off in the settings, and the case where m_exitOnInvalidate postpones the rule, so the action is kDriverActionNone. Both phases then end in kDriverActionWarn. Any other phase gives kDriverActionNone.

I therefore want one sequence for both phases, with a local `atStart` marking the points where they differ. An unknown phase leaves first, then the quit flag of the current phase is tested, then the three font and anti-aliasing tests appear once. The two start-only steps follow, and the plain warning comes last. The combined case stays ahead of the single flags, because m_safeFonts alone would otherwise catch a rule that sets both. With only one copy of these tests left, the `both` variable has no second use, and its condition can stand directly in the test.

An obvious alternative is to keep the two phase blocks and move the shared tests into a helper that takes the two flags. That helper would need a way to say that neither flag is set, such as a special return value or a fallback argument, and each block would still have to check it. It would also leave the reader comparing two blocks to find the differences. The single sequence needs no extra function and no new member, so the class declaration stays untouched.

The order around m_noEnvironment needs the most care, because that branch has a side effect. Today SetGraphicsSupported(false) runs only at start-up, and only when the quit-on-start, safe-font and anti-aliasing flags are clear. In the new sequence those three flags have already returned before the branch is reached, and `atStart` keeps the branch away from invalidation. The existing comment about when the branch is reached therefore remains true. The m_noEnvironment test also stays ahead of the postponing test, so a rule with both m_noEnvironment and m_exitOnInvalidate still changes the setting and warns at start-up.

Take a rule with m_safeFonts and m_exitOnInvalidate set and the other flags clear. At start-up the present code passes the m_exitOnStart test, finds `both` false and returns kDriverActionSafeFonts, which is 3. At invalidation it returns kDriverActionWarnAndQuit, which is 1. In the new sequence start-up again skips the quit test, because that test reads m_exitOnStart there, and m_safeFonts gives 3. At invalidation the same test reads m_exitOnInvalidate and gives 1. If m_safeFonts is cleared, start-up yields kDriverActionNone, 5, in both versions.

The postponing test could do without `atStart`, since at invalidation a set m_exitOnInvalidate has already returned through the quit test. I keep the condition anyway. It says directly that postponing belongs to start-up, and the line stays correct even if someone later reorders the tests above it.

The system codes have a smaller version of the same problem. SetOS writes 10 for any attribute other than 1, 2 or 3, and Matches compares m_os with another literal 10 to skip the system check. The two literals must agree, yet nothing in the code says so. A file-local constant, kAnySystem, gives that value a name and serves both functions. The header also initialises m_os to 10. I leave that alone, because this work stays within the source file, and the constant's comment mentions that a new rule starts with the same code.

The three specific cases in SetOS map 1, 2 and 3 to 7, 8 and 9, which is an offset of 6. A range check with that offset replaces the switch, and a short comment gives the mapping. The driver check calls SetOS(2), which stores 8 now and stores 8 afterwards. An attribute of 0 or 4, or a negative one, falls outside the range and still stores 10. The addition happens only for values from 1 to 3, so a very large attribute cannot overflow it.

The driver-rule tests already check the invalidation action over labelled cases. Useful coverage for this refactoring is the combinations where order matters: both font flags together, each quit flag together with m_safeFonts, and m_noEnvironment together with m_exitOnInvalidate, each in both phases. A test should also read IsGraphicsSupported after the m_noEnvironment cases, since the action code alone does not show the side effect. An unknown phase such as 2 should give kDriverActionNone, and SetOS should be checked with 0, 1, 3 and 4 through GetOS.

@@ -7,6 +7,13 @@
 #include "net/driver_rule.h"
 
 #include "core/settings.h"
+
+namespace {
+
+// The system code of a rule that applies to any system; a new rule starts with it too.
+constexpr std::int32_t kAnySystem = 10;
+
+}  // namespace
 
 void CDriverRule::Reset() { *this = CDriverRule(); }
 
@@ -27,12 +34,8 @@
 }
 
 void CDriverRule::SetOS(std::int32_t attribute) {
-  switch (attribute) {
-    case 1: m_os = 7; break;
-    case 2: m_os = 8; break;
-    case 3: m_os = 9; break;
-    default: m_os = 10; break;
-  }
+  // 1, 2 and 3 stand for the system codes 7, 8 and 9.
+  m_os = attribute >= 1 && attribute <= 3 ? attribute + 6 : kAnySystem;
 }
 
 void CDriverRule::AddMessage(std::int32_t language, const CString& message, const CString& url) {
@@ -49,7 +52,7 @@
 
 bool CDriverRule::Matches(int osCode, const wchar_t* adapterCompatibility, const wchar_t* name,
                           const wchar_t* driverVersion, const wchar_t* pnpDeviceId, const wchar_t* infSection) const {
-  if (m_os != 10 && m_os != osCode) return false;
+  if (m_os != kAnySystem && m_os != osCode) return false;
   int hits = 0;
   const auto test = [&hits](const CString& rule, const wchar_t* adapter, auto&& passes) {
     // An empty criterion passes without counting as a hit; a filled one fails when the adapter's
@@ -80,28 +83,21 @@
   // passed in.
   if (!GetMessage(language, message, url)) (void)GetMessage(1, message, url);
 
+  const bool atStart = phase == kDriverPhaseStart;
+  if (!atStart && phase != kDriverPhaseInvalidate) return kDriverActionNone;
+  if (atStart ? m_exitOnStart : m_exitOnInvalidate) return kDriverActionWarnAndQuit;
+
   // Tested ahead of the single flags, which would otherwise hide the combined action.
-  const bool both = m_safeFonts && m_disableAntiAliasing;
-  if (phase == kDriverPhaseStart) {
-    if (m_exitOnStart) return kDriverActionWarnAndQuit;
-    if (both) return kDriverActionSafeFontsNoAntiAliasing;
-    if (m_safeFonts) return kDriverActionSafeFonts;
-    if (m_disableAntiAliasing) return kDriverActionNoAntiAliasing;
-    // Reached only when the quit-on-start, safe-font and anti-aliasing flags are clear; a rule
-    // with one of those leaves the setting alone.
-    if (m_noEnvironment) {
-      CVekSettings::GetInstance()->SetGraphicsSupported(false);
-      return kDriverActionWarn;
-    }
-    if (m_exitOnInvalidate) return kDriverActionNone;  // acts when the device objects go
+  if (m_safeFonts && m_disableAntiAliasing) return kDriverActionSafeFontsNoAntiAliasing;
+  if (m_safeFonts) return kDriverActionSafeFonts;
+  if (m_disableAntiAliasing) return kDriverActionNoAntiAliasing;
+
+  // Reached only when the quit-on-start, safe-font and anti-aliasing flags are clear; a rule
+  // with one of those leaves the setting alone.
+  if (atStart && m_noEnvironment) {
+    CVekSettings::GetInstance()->SetGraphicsSupported(false);
     return kDriverActionWarn;
   }
-  if (phase == kDriverPhaseInvalidate) {
-    if (m_exitOnInvalidate) return kDriverActionWarnAndQuit;
-    if (both) return kDriverActionSafeFontsNoAntiAliasing;
-    if (m_safeFonts) return kDriverActionSafeFonts;
-    if (m_disableAntiAliasing) return kDriverActionNoAntiAliasing;
-    return kDriverActionWarn;
-  }
-  return kDriverActionNone;
+  if (atStart && m_exitOnInvalidate) return kDriverActionNone;  // acts when the device objects go
+  return kDriverActionWarn;
 }
